The stand-in graphics DLL promises to log and refuse each call that describes or opens a graphics card. It misses the calls that run Direct3D 9 or 11 on top of Direct3D 12: Direct3DCreate9On12, Direct3DCreate9On12Ex and D3D11On12CreateDevice. A program that looks one of them up finds nothing, so its attempt to reach the card leaves no trace in the log, and a program that links to one cannot start beside the stand-in. These three calls should be exported, recorded by name and refused like the others, because a test that relies on the log could otherwise pass wrongly.

The stand-in works by being loaded in place of the real Direct3D 9, Direct3D 11 and DXGI runtimes. Its opening comment says that it writes down each call of the entry points that describe or open a graphics card, and then refuses the call. That only holds for entry points it exports. An entry point that the real runtime has and this DLL lacks is a silent hole, because no code here runs when a program asks for it.

The real d3d9.dll has two more ways in besides Direct3DCreate9 and Direct3DCreate9Ex, namely Direct3DCreate9On12 and Direct3DCreate9On12Ex. They create the same Direct3D 9 objects, but on top of Direct3D 12. The real d3d11.dll likewise has D3D11On12CreateDevice, which builds a Direct3D 11 device over an existing Direct3D 12 one. All three lead to a graphics card as surely as the plain calls do, so they belong to the set that the comment describes.

Take a program that loads the stand-in as d3d9.dll and calls GetProcAddress for "Direct3DCreate9On12Ex". Today it gets a null pointer, most likely falls back to something else, and the log shows that the DLL was loaded but nothing of the attempt. With the export in place the lookup succeeds. The call with SDK version 32, no override list and a pointer for the result then records Direct3DCreate9On12Ex, sets the result to nullptr and returns E_FAIL. A program that imports the name statically is worse off today, since the Windows loader refuses to start it at all when the export is missing.

I want the new functions to refuse in the way their neighbours do. Direct3DCreate9 reports failure through a null return value, so Direct3DCreate9On12 does the same. Direct3DCreate9Ex returns an HRESULT and clears its output pointer when there is one, so Direct3DCreate9On12Ex follows that. D3D11On12CreateDevice has two interface outputs, the device and the context, and I clear both with the loop over an initializer list that D3D11CreateDeviceAndSwapChain already uses.

The parameter lists need the most care. With WINAPI on 32-bit Windows the callee removes its arguments from the stack, so a missing or extra parameter would corrupt the caller's stack instead of giving a clean refusal. Direct3DCreate9On12 takes the SDK version, the override list and its count, and the Ex form adds the output pointer. D3D11On12CreateDevice takes ten parameters, and its device and context pointers come before the final one for the chosen feature level. I declare the structure and interface pointers as plain void pointers, as this code does elsewhere, so no Direct3D header is needed.

Any output pointer may be null, because a caller may ask for a device without a context. Each one is therefore tested before it is written. The chosen feature level stays untouched: no device exists for it to describe, and the E_FAIL result already tells the caller not to use it.

One alternative would be a module definition file that forwards unknown names to a catch-all, but that needs a change to the build and could not report which call was made. Another would be to log extra detail for the calls that are already recorded. That would alter the lines which existing tests probably compare, while separate exports leave those calls and their text alone. The opening comment should also say that the layered entry points count, so that its promise is explicit.

A test should look up each of the three names in the matching copy, call it with its output pointers first set to something other than null, and check for the failure result, the cleared pointers and the call's name in the log. It should also call D3D11On12CreateDevice once with null output pointers, which must return E_FAIL without a crash. Programs that never touch these entry points log what they log today, so existing expectations should hold.

@@ -1,7 +1,8 @@
 // A stand-in for the Direct3D 9, Direct3D 11 and DXGI runtimes, copied under each of their
 // names beside a program: it writes to the file named by ZARVOLT_FAKE_GRAPHICS_LOG that it was
 // loaded, and each call of the entry points that describe or open a graphics card, which it
-// then refuses. A program that draws no OpenGL or Direct3D has no reason to call any of them.
+// then refuses. The entry points that run Direct3D 9 or 11 on top of Direct3D 12 are among
+// them. A program that draws no OpenGL or Direct3D has no reason to call any of them.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,9 +70,26 @@
     return nullptr;
 }
 
+// Direct3D 9 on top of Direct3D 12; the arguments between are the list of overrides and its
+// length, which are not read.
+extern "C" __declspec(dllexport) void *WINAPI Direct3DCreate9On12(UINT, void *, UINT)
+{
+    record("Direct3DCreate9On12");
+    return nullptr;
+}
+
 extern "C" __declspec(dllexport) HRESULT WINAPI Direct3DCreate9Ex(UINT, void **created)
 {
     record("Direct3DCreate9Ex");
+    if (created)
+        *created = nullptr;
+    return E_FAIL;
+}
+
+extern "C" __declspec(dllexport) HRESULT WINAPI
+    Direct3DCreate9On12Ex(UINT, void *, UINT, void **created)
+{
+    record("Direct3DCreate9On12Ex");
     if (created)
         *created = nullptr;
     return E_FAIL;
@@ -127,3 +145,17 @@
     }
     return E_FAIL;
 }
+
+// Direct3D 11 on top of a Direct3D 12 device. The last argument would receive the feature level
+// chosen; with no device there is none, and it is left alone.
+extern "C" __declspec(dllexport) HRESULT WINAPI
+    D3D11On12CreateDevice(void *, UINT, const void *, UINT, void *const *, UINT, UINT,
+                          void **device, void **context, void *)
+{
+    record("D3D11On12CreateDevice");
+    for (void **out : {device, context}) {
+        if (out)
+            *out = nullptr;
+    }
+    return E_FAIL;
+}
